`pdztool ride list` prints its rows with the cells joined by " | " and escapes nothing. A script cannot split a row reliably when a cell itself contains " | " or a line break, and a spreadsheet cannot open the output directly.

Please add a `--csv` option that prints the same rows and columns, header included, as comma-separated values. Cells that contain commas, double quotes or line breaks must be quoted so that a CSV reader gets their exact text back. The usage text and the command's registered syntax should name the option. Without `--csv` the row output must stay as it is.

The command opens the training list on a headless form and then walks the grid. For each row it writes the cells of every column except the last, puts " | " between them and ends with a newline. The cell text goes to the stream exactly as `cellText` returns it. That reads well in a terminal, but nothing marks where a cell ends if its text happens to look like the separator.

Suppose a row has the three printed cells `2025-03-12`, `Tempo | easy` and `60`. The present loop writes `2025-03-12 | Tempo | easy | 60`, and a script that splits at " | " gets four values instead of three. A cell with a line break is worse, because one grid row then becomes two output lines. The cells probably include names taken from ride files or workouts, so their content is not under the command's control.

I could escape the separator in the existing output, but that would alter what current readers of the text form receive. The text form is also meant to show the rows as the panel lists them, so I leave it alone and add a second form behind `--csv`. CSV suits a grid better than a home-made escape: it has a header row and records, and spreadsheets and most scripting languages read it without extra work. A configurable separator would be smaller, but it would only move the ambiguity to another character.

The quoting goes into a small helper, `csvField`. A cell without a comma, double quote, carriage return or line feed is returned unchanged. Any other cell is wrapped in double quotes, and each quote inside it is doubled. With `--csv` the row above becomes `2025-03-12,Tempo | easy,60`, because a vertical bar needs no quoting there. A cell `Sprint "A", flat` becomes `"Sprint ""A"", flat"`, and a CSV reader turns that back into the original text. The helper takes a `std::string_view`, so it accepts a string or a plain character pointer without my relying on the exact return type of `cellText`.

I move the nested loop into `printRows`, which takes the grid, the `csv` flag and the stream. Both forms then share the same row and column bounds, including `colCount() - 1`, so the CSV form omits the last column just as the text form does. Two separate loops could drift apart on exactly that detail. The only differences between the forms are the separator and whether a cell passes through `csvField`. In the text form the separator is still " | " and the cell is still written as it stands, so the row output is the same as today.

On the argument side, `--csv` is currently rejected wherever it stands as an argument of its own. Before the folder it fails the test that the argument does not start with `--`, and after the folder `folder.empty()` is already false. Either way it lands in the branch that prints the usage and returns `pdztool::kUsage`. A new branch ahead of the folder test therefore takes over no input that works today. The option may stand before or after the folder, and giving it twice has no further effect. `--riders` still consumes the argument that follows it, so `--riders --csv` names a riders file called `--csv`, exactly as it does now.

The syntax text exists twice in the code, once in the usage message and once in the registration, and both copies would need the new option. I put it into one constant, `kSyntax`, and use it in both places, so the two cannot disagree later. The constant is a `constexpr` pointer to a string literal, so it is ready before the dynamic initialisation of `registered` runs. If a test elsewhere compares the full usage text of this command, it would need the longer text; that still has to be checked.

I end CSV records with "\n", as the text form does, and not with a carriage return and line feed. Common CSV readers accept either, and the tool's output then stays consistent on the command line. A line break inside a cell is kept within its quotes, so such a record can span several output lines. Anyone who counts rows should therefore use a CSV reader instead of counting lines, and the file's opening comment should describe the quoting.

A test should run the command on one folder with and without `--csv`, and check that the text rows are unchanged and that both forms have the same header and the same number of columns. It should also include a ride whose listed text holds a comma and a double quote, provided such text reaches a cell, and compare the quoted field exactly. Finally, it should pass `--csv` before the folder as well as after it, and confirm that an unknown option still returns `pdztool::kUsage`.

@@ -1,10 +1,13 @@
-// pdztool ride list DIR [--riders FILE.pzcc]
+// pdztool ride list DIR [--riders FILE.pzcc] [--csv]
 // The rows of the Open Training list for a rides folder, as the main window's save/open
 // panel lists them (headless window): header, then one line per row, cells joined by " | ".
+// With --csv the same rows are comma-separated values; cells that hold a comma, a double quote
+// or a line break are quoted.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FormatSettings.h"
@@ -16,18 +19,54 @@
 
 namespace {
 
-// Takes one folder and an optional rider list. It opens the training list on a headless main form
-// pointed at the folder and prints the grid rows. It fails if the list panel does not appear.
+// The command's syntax, for the usage message and the registration.
+constexpr const char* kSyntax = "ride list DIR [--riders FILE.pzcc] [--csv]";
+
+// One cell as a CSV field: unchanged when it is plain, else in double quotes with the quotes
+// inside doubled, e.g. a "b", c becomes "a ""b"", c".
+std::string csvField(std::string_view cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+    std::string quoted = "\"";
+    for (const char ch : cell) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes all rows of the grid. The last column is left out. The cells are joined by " | " as
+// they stand or, with csv, by commas as CSV fields.
+void printRows(const ui::Grid& grid, bool csv, std::ostream& out) {
+    const char* separator = csv ? "," : " | ";
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount() - 1; ++c) {
+            if (c) out << separator;
+            if (csv)
+                out << csvField(grid.cellText(c, r));
+            else
+                out << grid.cellText(c, r);
+        }
+        out << "\n";
+    }
+}
+
+// Takes one folder, an optional rider list and the output form. It opens the training list on a
+// headless main form pointed at the folder and prints the grid rows as text or as CSV. It fails if
+// the list panel does not appear.
 int runRideList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string folder;
     std::string ridersFile;
+    bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--riders" && i + 1 < args.size()) {
             ridersFile = args[++i];
+        } else if (args[i] == "--csv") {
+            csv = true;
         } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
-            err << "usage: pdztool ride list DIR [--riders FILE.pzcc]\n";
+            err << "usage: pdztool " << kSyntax << "\n";
             return pdztool::kUsage;
         }
     }
@@ -66,18 +105,13 @@
         err << "pdztool ride list: the list did not open\n";
         return pdztool::kFailed;
     }
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        // The last column is left out, and the cells are joined by " | ".
-        for (int c = 0; c < grid->colCount() - 1; ++c) out << (c ? " | " : "") << grid->cellText(c, r);
-        out << "\n";
-    }
+    printRows(*grid, csv, out);
     form.reset();
     // The app is reset only after the form is gone.
     ui::App::instance().reset();
     return pdztool::kOk;
 }
 
-const bool registered =
-    pdztool::registerCommand({"ride list", "ride list DIR [--riders FILE.pzcc]", &runRideList});
+const bool registered = pdztool::registerCommand({"ride list", kSyntax, &runRideList});
 
 }  // namespace
